The scripted package power in the power store tests cannot hand out a measured GPU wattage, so no scripted poll can show what the store does with one. The polling tests should cover a GPU sensor that is absent at first, then reads, then stops. They should hold `gpuWatts()` to the smoother and check that its changes are announced through `gpuDomainWattsChanged`.

`ScriptedPackagePower::push` takes watts, a source and an optional `SocPowerSample`, and builds the `PackageReading` from those three. `PackageReading` has a fourth member, `gpuWatts`, which is the power measured by a GPU sensor and is absent when none reads. Since `push` has no way to supply it, it keeps its default of `std::nullopt` in each scripted reading. A store bug that dropped the measured value, or changed it silently, would therefore pass unnoticed in a scripted poll.

The value also needs a check of its own because `PowerStore` exposes `gpuWatts()` as a plain getter, not as a Qt property. Its header says that changes are signalled by `gpuDomainWattsChanged`, the notify signal of the neighbouring `gpuDomainWatts` property. A check that walks the meta-object's properties cannot see the getter. It could even count a signal caused by the sensor as a spurious one for the domain. So I prefer a separate test that connects to that signal directly over mixing sensor values into a property-based check.

The helper gets a trailing optional GPU argument that defaults to `std::nullopt`, so existing calls such as `h.package.push(i * 100.0)` still produce the same reading. Today the closest I can get to a 12 W reading with a GPU at 3 W is `push(12, "sensor (2 domains)", soc)`, and that reading has an empty `gpuWatts`. With the extra argument 3.0, the reading carries 3.0 into the poll.

For the expected values I feed the same readings to a separate `PackageSmoother` and compare its `gpuWatts()` with the store's after each poll. Writing blended numbers into the test would tie it to the smoothing constants, which are the smoother's business. The same goes for the last reading, where the sensor stops: the smoother decides what to show then, and the store only has to agree. A comparison alone could pass with both sides empty, so I also require a value whenever the reading has one. With 3.0 and then 9.0 scripted, the store must hold some value after both polls, and it must equal the smoother's.

For the announcement, I keep the GPU field of the `SocPowerSample` at 0 throughout, so the domain figure should have no reason to move and a signal should point to the measured value. After each poll, the test checks that the signal fired if and only if `gpuWatts()` differs from its value before that poll. The first reading, a 6 W estimate without a sensor, covers the quiet case: the value stays absent and no signal is expected. I check for at least one signal and not an exact count, because the header names the signal but does not say how many times it fires per poll.

@@ -39,9 +39,10 @@
         return shares;
     }
     void push(double watts, std::string source = "estimate",
-              std::optional<SocPowerSample> d = std::nullopt) {
+              std::optional<SocPowerSample> d = std::nullopt,
+              std::optional<double> gpu = std::nullopt) {
         std::lock_guard lock(mutex_);
-        script_.push_back({watts, std::move(source), d});
+        script_.push_back({watts, std::move(source), d, gpu});
     }
 
     std::atomic<int> reads{0}, coreReads{0};
@@ -266,6 +267,35 @@
     }
 }
 
+// The measured GPU power is no property of its own: gpuDomainWattsChanged announces it.
+TEST(PowerStorePolling, MeasuredGpuWattsFollowTheSmootherAndAreAnnounced) {
+    Harness h;
+    int announced = 0;
+    QObject::connect(h.store.get(), &PowerStore::gpuDomainWattsChanged, h.store.get(),
+                     [&announced] { ++announced; });
+
+    // The GPU domain stays at 0, so a signal can only stand for the measured value.
+    const SocPowerSample soc{2.0, 0, 0, 0.3, 0};
+    const std::vector<PackageReading> readings = {
+        {6, "estimate"},  // no GPU sensor yet
+        {12, "sensor (2 domains)", soc, 3.0},
+        {12, "sensor (2 domains)", soc, 9.0},
+        {12, "sensor (2 domains)", soc},  // the sensor stops reading
+    };
+    for (const auto& r : readings) h.package.push(r.watts, r.source, r.distribution, r.gpuWatts);
+
+    PackageSmoother package;
+    for (const auto& r : readings) {
+        const std::optional<double> before = h.store->gpuWatts();
+        announced = 0;
+        h.poll();
+        package.apply(r);
+        EXPECT_EQ(h.store->gpuWatts(), package.gpuWatts());
+        EXPECT_TRUE(h.store->gpuWatts().has_value() || !r.gpuWatts.has_value());
+        EXPECT_EQ(announced > 0, h.store->gpuWatts() != before);
+    }
+}
+
 TEST(PowerStorePolling, HistoryIsRepublishedEveryPollWhileShortOrFastElseEveryTwelveSeconds) {
     Harness h;
     for (int i = 1; i <= 12; ++i) h.package.push(i * 100.0);
